A replay through ORVIX_SOAK_SEED always brings back every fault that the seed draws, so it is hard to tell which fault, if any, a failing sequence depends on. I want an environment variable, ORVIX_SOAK_FAULTS, that lists the library functions on which drawn faults take effect, separated by commas or spaces. A word that names no function, such as none, switches all of them off. The seed must keep its random draws, and the step log must show the faults left out. The failure report and the shard summary must state the setting. Unset or empty, nothing changes.

PlanFaults draws one or two faults for a step with the given probability. For each fault it picks a function, a code, a kind and a count or call number, and it registers the plan at once through failNext or failOnCall. There is no point between the draw and the registration where anyone can say that a fault should not happen. The report prints a replay hint with the seed, and that hint brings back all the faults together.

That is awkward when a sequence fails after many steps with several faults among them. The first question is whether the failure needs a fault at all, and the second is which function has to fail. Today I would answer both by changing the code of the suite. A setting from the environment fits better, because the seed itself already comes from there.

The obvious shortcut is to set the probability to 0 or to return early from PlanFaults. It spoils the experiment, because the function, the code, the kind and the count would then not be drawn, and each later draw from the same Random would receive a different number. The same seed would give other steps from that point on. The file's opening comment warns about exactly this: removing a draw changes what an existing seed replays.

Filtering the list of functions before the draw has a similar fault. Pick chooses an index from the size of the list, so a shorter list turns the same random numbers into other functions. The selection therefore has to come after the draws. PlanFaults draws everything as before, and only the calls to failNext and failOnCall depend on whether the drawn function is selected.

I read the setting as a list of names, separated by commas or spaces, and compare whole names. A fault on GT_Update is thus selected by GT_Update but not by GT_Up, and the case of the letters matters. Commas become spaces and the text is read word by word, so stray blanks and doubled separators do no harm. An unset or empty variable selects everything, in line with how ORVIX_SOAK_SEED treats an empty value.

Switching all faults off needs no keyword of its own. A word such as none matches no function, so nothing is registered. The price is that a misspelt name has the same effect as none. I accept that because the step log makes it obvious: each fault that is drawn but not selected still appears there, marked as left out. I prefer that to dropping its text, since the reader can then compare the log with that of the full replay and see which fault was missing.

As an example, suppose a step draws a single fault of the first kind on GT_Update, with a count of 2 and code 7. Under the present code, two failures are registered and the log gets " [fail next 2 GT_Update with 7]". With ORVIX_SOAK_FAULTS=GT_GetSts, the same four values are drawn, no plan is registered, and the log gets " [left out: fail next 2 GT_Update with 7]". With ORVIX_SOAK_FAULTS=GT_Update,GT_GetSts, or without the variable, the plan and the text are the same as today.

A step can draw two faults, and each is judged separately. One may be registered while the other is left out, and both then stand in the log in the order in which they were drawn. If both name the same function, they share the same fate. A step for which the initial chance fails still returns an empty text, whatever the setting is.

StepLog::Report has to change as well. A failure found under a restricted selection may not show up with the seed alone, so the present hint would mislead whoever copies it. For seed 1000007 the hint reads "replay: ORVIX_SOAK_SEED=1000007" today. With GT_Update selected it becomes the same text with ORVIX_SOAK_FAULTS="GT_Update" in front of the seed. I quote the value because a list may contain spaces, which would otherwise break the command when it is pasted into a shell. Without a selection the line keeps its present wording.

Tally::Summary gets a short ending for the same reason. Its counts of successes and other codes mean something different when most faults are switched off, and RunShard prints this line even if no sequence fails. Somebody who leaves the variable set in a shell then has a chance to notice it. Without a selection the text still ends with "failed with other codes".

What the setting preserves is the stream of random numbers, not the outcome of the steps. A call that no longer fails returns another result and may leave the axis elsewhere, which is the whole point of the comparison. The steps themselves stay the same as long as the suites choose them from the random source alone. That is probably the case, but it should be checked in any suite that looks at the state of its axes before it draws.

A test should pin down the draws first. Two Random objects with the same seed go through PlanFaults with a probability of 1, one with the variable unset and one with it set to none, and the next Int from each must be equal. The plans of the second run must let every function of the list through, while its text marks the faults as left out. A further case should select one name out of two and check that only faults on that name fire. Such tests must restore the environment afterwards, because the variable is read again at each use and would otherwise affect the soak runs in the same process.

@@ -5,9 +5,13 @@
  * CheckMovingAndDrive then compare the outcome with the journal and the simulator, using the
  * vendor's facts passed in as rules. The draws come from the sequence's Random, so adding,
  * removing or reordering a draw changes what an existing seed replays.
+ *
+ * ORVIX_SOAK_FAULTS narrows the faults of a run to the functions it names, to find out which fault
+ * a failing seed depends on. The other faults are still drawn, so the seed keeps its draws.
  */
 #include "tests/soak/SoakSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +29,26 @@
 namespace soak {
 
 namespace {
+
+// The text of ORVIX_SOAK_FAULTS: names of library functions, separated by commas or spaces. An
+// unset or empty variable gives an empty text, which stands for no restriction.
+std::string FaultSelection() {
+    const char* szValue = std::getenv("ORVIX_SOAK_FAULTS");
+    return szValue != nullptr ? szValue : "";
+}
+
+// Whether a fault drawn for this function takes effect. Whole names are compared, so a word that
+// is no function's name, such as "none", selects nothing and switches every fault off.
+bool IsFaultSelected(const std::string& strFunction) {
+    std::string strNames = FaultSelection();
+    if (strNames.empty()) return true;
+    std::replace(strNames.begin(), strNames.end(), ',', ' ');
+    std::istringstream in(strNames);
+    std::string strName;
+    while (in >> strName)
+        if (strName == strFunction) return true;
+    return false;
+}
 
 // An unset or empty variable gives the default. Text that does not start with a number gives 0,
 // with which SeedsOfShard returns no seeds.
@@ -82,8 +106,12 @@
 
 std::string StepLog::Report() const {
     std::ostringstream out;
-    out << "seed " << m_nSeed << " (replay: ORVIX_SOAK_SEED=" << m_nSeed << "), " << m_steps.size()
-        << " steps:\n";
+    out << "seed " << m_nSeed << " (replay: ";
+    // The seed alone would bring back the faults that this run left out. The quotes keep a list
+    // with spaces in one piece when the text is pasted into a shell.
+    const std::string strSelection = FaultSelection();
+    if (!strSelection.empty()) out << "ORVIX_SOAK_FAULTS=\"" << strSelection << "\" ";
+    out << "ORVIX_SOAK_SEED=" << m_nSeed << "), " << m_steps.size() << " steps:\n";
     for (size_t i = 0; i < m_steps.size(); ++i) out << "  " << i + 1 << ". " << m_steps[i] << "\n";
     return out.str();
 }
@@ -116,6 +144,9 @@
     out << strVendor << " soak shard " << nShard << ": " << nSequences << " sequences, " << nSteps
         << " steps: " << nSuccess << " succeeded, " << nRefused << " refused, " << nTimeouts << " timed out, "
         << nOther << " failed with other codes";
+    // With fewer faults the counts are not comparable with those of a full run.
+    const std::string strSelection = FaultSelection();
+    if (!strSelection.empty()) out << "; faults only on \"" << strSelection << "\"";
     return out.str();
 }
 
@@ -487,8 +518,9 @@
     return timed;
 }
 
-// Plans one or two faults with the given probability and returns their description for the log, or
-// an empty text when none is planned. Both plans may name the same function.
+// Draws one or two faults with the given probability, plans those that ORVIX_SOAK_FAULTS selects
+// (all of them when it is not set) and returns the description of all drawn faults for the log, or
+// an empty text when none is drawn. Both faults may name the same function.
 std::string PlanFaults(Random& rnd, orv::sim::FaultPlans& faults, const std::vector<std::string>& functions,
                        const std::vector<int64_t>& codes, double dProbability) {
     std::string strText;
@@ -497,22 +529,26 @@
     for (int i = 0; i < nPlans; ++i) {
         const std::string& strFunction = rnd.Pick(functions);
         const int64_t nCode = rnd.Pick(codes);
+        // Only the planning depends on the selection. The draws below are made either way, as
+        // the later steps of the seed would change without them.
+        const bool bPlan = IsFaultSelected(strFunction);
         std::ostringstream out;
+        out << (bPlan ? " [" : " [left out: ");
         switch (rnd.Int(0, 2)) {
             case 0: {
                 // A short run of failures, which a caller that repeats the call often enough can
                 // get past.
                 const int nCount = rnd.Int(1, 3);
-                faults.failNext(strFunction, nCount, nCode);
-                out << " [fail next " << nCount << " " << strFunction << " with " << nCode << "]";
+                if (bPlan) faults.failNext(strFunction, nCount, nCode);
+                out << "fail next " << nCount << " " << strFunction << " with " << nCode << "]";
                 break;
             }
             case 1: {
                 // A run of 11 to 13 failures outlasts a caller that gives up after ten tries, so
                 // such a caller sees no success at all.
                 const int nCount = rnd.Int(11, 13);
-                faults.failNext(strFunction, nCount, nCode);
-                out << " [fail next " << nCount << " " << strFunction << " with " << nCode << "]";
+                if (bPlan) faults.failNext(strFunction, nCount, nCode);
+                out << "fail next " << nCount << " " << strFunction << " with " << nCode << "]";
                 break;
             }
             default: {
@@ -520,8 +556,8 @@
                 // when a step is half done. If the step makes fewer calls than this, the fault
                 // never occurs and RunStep drops it.
                 const int nCall = rnd.Int(1, 6);
-                faults.failOnCall(strFunction, nCall, nCode);
-                out << " [fail call " << nCall << " of " << strFunction << " with " << nCode << "]";
+                if (bPlan) faults.failOnCall(strFunction, nCall, nCode);
+                out << "fail call " << nCall << " of " << strFunction << " with " << nCode << "]";
                 break;
             }
         }
